The nickname dialog never tells the player that the box takes only 12 bytes of text, so a longer name stops fitting with no explanation. Show the limit beside the box, in terms a player understands for both Latin and Korean text.

The constructor labels the box with a single word, Nickname, and passes kMaxBytes, which is 12, to AddTextEntry. Nothing around the box mentions that limit. EditBox counts it in bytes of the system code page, and a Korean character takes two of them. A player typing twelve Latin letters fills the box exactly, while one typing seven Korean characters needs 14 bytes and can keep only six. In both cases the dialog shows just the prompt, the box and the OK and Cancel buttons, so the player has to work out the rule alone.

I want a permanent line of text under the box. Saying "12 bytes" would be accurate but useless to most players, so the hint gives two counts: letters or digits, and Korean characters. Both come from kMaxBytes through SetTextF, the first as it stands and the second divided by the two bytes of a Korean character. With today's value the line reads "Up to 12 letters or digits, or 6 Korean characters", and it follows if the limit changes. A running count of the remaining bytes would be more precise, but the dialog would have to follow each change in the box, and the events EditBox raises cover keys such as Enter and Tab, not ordinary typing. A fixed line is enough for a fixed limit.

The box starts at y 83 and is 18 high, so it ends at 101, and the buttons start at 185. A label 20 high at y 110 fits between them, and it can share the prompt's x of 25 and width of 340. I use the regular 12 font so that the hint stays quieter than the bold prompt. The comment at the top lists the parts of the layout, so it has to mention the hint too.

A name mixing Latin and Korean text falls between the two counts. The line does not spell that out, and the box still applies the byte limit to it. A test can look for a label with the text above among the dialog's children and check that its rectangle overlaps neither the box nor the buttons. I still have to check on screen that the sentence fits in 340 pixels, though at this font size it probably does.

@@ -1,8 +1,8 @@
 /*
- * Builds the nickname dialog's fixed layout: a prompt, a 12-byte edit box, and OK and Cancel
- * buttons. It routes the dialog's events: Cancel hides the dialog and runs the quit callback,
- * while OK or Enter in the box sends NicknameCreate through the login screen's AwaitedRequest. The
- * dialog starts hidden, and Open or OnShow centres it.
+ * Builds the nickname dialog's fixed layout: a prompt, a 12-byte edit box, a hint that says how
+ * much the box takes, and OK and Cancel buttons. It routes the dialog's events: Cancel hides the
+ * dialog and runs the quit callback, while OK or Enter in the box sends NicknameCreate through the
+ * login screen's AwaitedRequest. The dialog starts hidden, and Open or OnShow centres it.
  */
 #include "client/scenes/login/NicknameDialog.h"
 
@@ -38,6 +38,12 @@
     // The edit box takes at most kMaxBytes, 12.
     edit_ = AddTextEntry(*this, 25, 83, 130, 18, kMaxBytes, 0xFFFFFFFF);
     edit_->SetTextColors(0xFFFFFFFF, 0xFF000000);
+    // The hint stands between the edit box and the buttons. It gives the byte limit in characters,
+    // because a Korean character takes two bytes of the system code page and a Latin one takes one.
+    constexpr int32_t kBytesPerKoreanCharacter = 2;
+    TextLabel* hint = CreateTextLabel(25, 110, 340, 20, &UiFontAt(UiFont::Regular12), 0, 0);
+    hint->SetTextF(u"Up to %d letters or digits, or %d Korean characters", kMaxBytes,
+                   kMaxBytes / kBytesPerKoreanCharacter);
     // Both buttons are 85 by 32 at y 185 and cut from the common texture, differing only in x, key
     // and source column.
     const auto addButton = [this](int32_t id, int32_t x, int32_t key, int32_t tileX, const char16_t* caption) {
